The list comparison tests say that members pair off one to one, but none of the list changes they make tests how often a member occurs. A comparison that only looked for some equal partner on the other side could still pass. Please cover counting: lists of the same length, made of the same two members in different proportions, must compare unequal, and equal proportions must compare equal in any order. The random rounds should also drop or repeat a member, and the deep chains should include a pair whose bottom lists differ only in counts.

The contract of `XmlElementList::operator==` is that two lists are equal when their members pair off one to one into equal subtrees, whatever their order. That makes a list a multiset, and a multiset has two properties to test: order does not matter, and the number of occurrences does. The random test covers the first property well, because it shuffles every list in the tree and asserts equality both ways. The second property is hardly exercised.

The gap comes from the way the random test makes its lists unequal. It picks one member, replaces it with a copy, and then takes one of two branches of `switch (random() % 2)`. The first branch adds an attribute `c="z"` to the copy. The default branch splits on `IsNested()` and probably alters the children or the text. In both cases the member itself becomes something different, while the number of members in the chosen list stays the same.

Consider a wrong comparison that checks the two sizes and then asks, for each member on either side, whether some equal member exists on the other. Given leaves with texts 1, 1, 2 against 1, 2, 2, it finds a partner for every member and answers equal, although the right answer is unequal. The attribute branch cannot expose this mistake, because the member that gains `c="z"` has no partner at all, and even the wrong comparison notices that.

The most direct remedy is a test that holds everything constant except the counts. I take one random element and a copy of it marked with the extra attribute `c="z"`, then build lists of five from copies of these two. With zero to five plain members on each side, there are 36 combinations per round, and exactly the six with matching counts must be equal. Both sides always have five members, so the size alone can never give the answer away.

The two sides have to be built separately, even when their counts match. If I built six lists once and compared them with each other, the equal cases would compare an object with itself, and a shortcut on identity could answer without looking at any member. Building a fresh, freshly shuffled parent for each side avoids that. I also compare the parents as elements, so the count has to be respected when the list is the content of a nested element and not just when it is compared directly.

The marker must guarantee that the two members really are unequal. Attribute lists are equal only when their sorted tags agree, so one more attribute on the copy is enough, whatever the random element already carries. Drawing two independent random elements would be weaker, since they could come out equal by chance. The test would then have to ask the operator under test whether its own inputs are usable.

In the random rounds I add two more ways to change a list: erasing the chosen member and appending a second copy of it. Either one changes the total number of elements in the tree, and pairing members off one to one preserves that total at every level. Both results must therefore be unequal to the original, wherever in the tree the chosen list sits. A size check at the right level is enough to catch them, so they complement the fixed-size test and do not replace it. The existing two changes stay as they are.

Erasing needs an iterator, while the present code keeps only a reference to the handle. I keep both: `place` for the erase and `member` for the other branches. After the erase the reference is dead, but that branch leaves the switch immediately. The pointers in `lists` that led into the erased subtree are not used afterwards either, because only `list` and `reordered` are compared from there on.

Going from `random() % 2` to `random() % 4` still draws one number, and the two new branches draw none. The random sequence therefore stays the same, and every round generates and shuffles the same lists as today. That matters because the rounds also assert that neither of two equal lists is less than the other, and the order is documented as not strict. I would rather not feed different lists to that assertion in a change that is about equality.

Copying an element by its own class and shuffling one list are both needed in a second place now. I move them into two small helpers, `CopyOf` and `Shuffle`, so that the random test and the counting test share them. `CopyOf` chooses the class through `IsNested()`, exactly as the inline conditional does today. `Shuffle` goes through a vector because `std::shuffle` needs random access iterators, which the `std::list` in `items` does not offer.

The deep chains deserve the same question, since a difference in counts may lie 100,000 levels down. `Chain` can place only one leaf at the bottom today, so I let it take a vector of texts and add one leaf for each. `Chain(100000, {"1"})` builds what `Chain(100000, "1")` builds now, and the present assertions on `a` and `b` keep their meaning. A bottom of 1, 1, 2 must then differ from 1, 2, 2 in both directions, and it must equal 2, 1, 1. I considered a separate count parameter, but a list of texts also expresses the reordered bottom.

For these new chains I assert equality only and leave `operator<` alone, because the existing pair already pins the order and counting is a question about `==`. The extra chains have the same shape and depth as the present ones, apart from two more leaves at the bottom, so they should cost about the same and stay within the 8 MiB stack. If one of the new checks fails, the streamed counts in the fixed-size test tell which proportions were confused.

@@ -37,6 +37,21 @@
   return e;
 }
 
+// A deep copy of the element, by its own class.
+Handle CopyOf(const XmlElement& element) {
+  if (element.IsNested()) {
+    return boost::make_shared<XmlNestedElement>(static_cast<const XmlNestedElement&>(element));
+  }
+  return boost::make_shared<XmlLeafElement>(static_cast<const XmlLeafElement&>(element));
+}
+
+// Puts the members of this one list, not of those below, in a random order.
+void Shuffle(XmlElementList& list, std::mt19937& random) {
+  std::vector<Handle> members(list.items.begin(), list.items.end());
+  std::shuffle(members.begin(), members.end(), random);
+  list.items.assign(members.begin(), members.end());
+}
+
 // Every list in the tree, depth first.
 void Lists(XmlElementList& list, std::vector<XmlElementList*>& out) {
   out.push_back(&list);
@@ -60,26 +75,28 @@
     std::vector<XmlElementList*> lists;
     Lists(reordered, lists);
     for (XmlElementList* l : lists) {
-      std::vector<Handle> members(l->items.begin(), l->items.end());
-      std::shuffle(members.begin(), members.end(), random);
-      l->items.assign(members.begin(), members.end());
+      Shuffle(*l, random);
     }
     ASSERT_TRUE(list == reordered) << list.ToXml("").str() << reordered.ToXml("").str();
     ASSERT_TRUE(reordered == list);
     EXPECT_FALSE(list < reordered || reordered < list);
-    // One member changed somewhere: unequal.
+    // One member changed, dropped or repeated somewhere: unequal.
     lists.erase(std::remove_if(lists.begin(), lists.end(),
                                [](const XmlElementList* l) { return l->empty(); }),
                 lists.end());
     XmlElementList* changed = lists[random() % lists.size()];
-    Handle& member = *std::next(changed->items.begin(), random() % changed->items.size());
-    member = member->IsNested() ? Handle(boost::make_shared<XmlNestedElement>(
-                                      static_cast<const XmlNestedElement&>(*member)))
-                                : Handle(boost::make_shared<XmlLeafElement>(
-                                      static_cast<const XmlLeafElement&>(*member)));
-    switch (random() % 2) {
+    const auto place = std::next(changed->items.begin(), random() % changed->items.size());
+    Handle& member = *place;
+    member = CopyOf(*member);
+    switch (random() % 4) {
       case 0:
         member->attributes.Add(Attr("c", "z"));
+        break;
+      case 1:
+        changed->items.erase(place);
+        break;
+      case 2:
+        changed->Add(CopyOf(*member));
         break;
       default:
         if (member->IsNested()) {
@@ -93,6 +110,36 @@
   }
 }
 
+// Lists of five built from copies of the same two members: equal only when
+// each of the two occurs equally often, whatever the order.
+TEST(XmlElementListEquality, EqualMembersAreCounted) {
+  const int size = 5;
+  std::mt19937 random(54321);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const Handle plain = RandomElement(random, 2);
+    const Handle marked = CopyOf(*plain);
+    marked->attributes.Add(Attr("c", "z"));
+    const auto parent = [&](int plains) -> boost::shared_ptr<XmlNestedElement> {
+      boost::shared_ptr<XmlNestedElement> result = Nested("q");
+      for (int i = 0; i < size; ++i) {
+        result->elements.Add(CopyOf(i < plains ? *plain : *marked));
+      }
+      Shuffle(result->elements, random);
+      return result;
+    };
+    for (int left = 0; left <= size; ++left) {
+      for (int right = 0; right <= size; ++right) {
+        // Built apart, so that equal counts never compare an object with itself.
+        const boost::shared_ptr<XmlNestedElement> a = parent(left);
+        const boost::shared_ptr<XmlNestedElement> b = parent(right);
+        EXPECT_EQ(left == right, a->elements == b->elements) << left << " against " << right;
+        EXPECT_EQ(left == right, *a == *b) << left << " against " << right;
+      }
+    }
+  }
+}
+
 // A full binary tree whose every element is tagged "n"; the leaves hold their
 // position, and the mirror holds every list in reverse order.
 Handle Tree(int depth, int& next, bool mirrored) {
@@ -108,9 +155,9 @@
   return nested;
 }
 
-// Two chains of one tag: each level a leaf beside a nested element of the
-// same tag, the bottom leaf's text `bottom`.
-XmlElementList Chain(int depth, const char* bottom) {
+// A chain of one tag: each level a leaf beside a nested element of the same
+// tag, the bottom list a leaf for each text of `bottom`.
+XmlElementList Chain(int depth, const std::vector<const char*>& bottom) {
   XmlElementList top;
   XmlElementList* list = &top;
   for (int i = 0; i < depth; ++i) {
@@ -119,7 +166,9 @@
     list->Add(next);
     list = &next->elements;
   }
-  list->Add(Leaf("c", bottom));
+  for (const char* text : bottom) {
+    list->Add(Leaf("c", text));
+  }
   return top;
 }
 
@@ -145,12 +194,19 @@
         both.sort();
         EXPECT_EQ(both.items.front(), mirror);
 
-        const XmlElementList a = Chain(100000, "1");
-        const XmlElementList b = Chain(100000, "2");
+        const XmlElementList a = Chain(100000, {"1"});
+        const XmlElementList b = Chain(100000, {"2"});
         EXPECT_FALSE(a == b);
         EXPECT_TRUE(a < b);
         EXPECT_FALSE(b < a);
-        EXPECT_TRUE(a == Chain(100000, "1"));
+        EXPECT_TRUE(a == Chain(100000, {"1"}));
+
+        // The same texts at the bottom, only not equally often.
+        const XmlElementList twoOnes = Chain(100000, {"1", "1", "2"});
+        const XmlElementList twoTwos = Chain(100000, {"1", "2", "2"});
+        EXPECT_FALSE(twoOnes == twoTwos);
+        EXPECT_FALSE(twoTwos == twoOnes);
+        EXPECT_TRUE(twoOnes == Chain(100000, {"2", "1", "1"}));
       },
       EIGHT_MIB);
 }
